The four-species tests compare the analytic Jacobian with the numerical one only when the numerical one has no Jacobian pattern, so it comes from whole derivative evaluations. A model system that knows its pattern re-evaluates only the reactions each species reaches, and nothing here checks that this also covers the fourth slot and an M written there. Please have the same mechanism check the numerical Jacobian with its pattern known, both in a dense matrix and in one that stores only the pattern's entries. The expected pattern should itself be confirmed against the analytic Jacobian. Existing checks stay as they are.

The Jacobian test builds a `ModelSystem` for each of two settings of `run.sw.anjac` and compares the resulting matrices entry by entry. Neither system is given a pattern. The interface of `ModelSystem` says that, without a pattern, the numerical Jacobian comes from forward differences over whole evaluations. The numerical side of the comparison therefore only repeats what the derivative function computes, and the derivative function is already a separate subject of these tests.

With a pattern set through `SetPattern`, and with neither temperature nor volume integrated, the numerical Jacobian works differently. It uses a plan of which reactions each species changes and which balances those reactions enter. That plan has to visit every reactant and product slot on its own. If it stopped after the third slot, the derivative function and the analytic Jacobian could both be right while this route silently lost entries. The mechanism here, with M in a fourth reactant slot and hv among four products, is well suited to exposing that.

I need a pattern to hand over. One could be derived from the compiled terms and reactant slots, but that would reuse the very tables whose fourth slot is in question, so an omission could cancel itself out. I prefer to write the pattern by hand as species names per balance and translate the names with `Index`, which does not assume where compilation puts each species. The lists must be ascending, because `Matrix::UsePattern` requires it, so each row is sorted after translation.

The contents follow from the mechanism. M is the sum of all the species, so the balances of A, B, C and G, which take part in the reaction with M, depend on all eight. D depends on A, B, C and D. E and F depend on those four and on E. H depends on E alone. I also list the diagonal where it is not already present, which concerns F and H. An implicit step needs a diagonal entry, and a listed entry that happens to be zero does no harm.

A handwritten table can be wrong, and a matrix stored over its pattern reads 0 for anything left out. I therefore also require every entry outside the pattern to be exactly 0 in the analytic Jacobian. For example, D by E is not listed, so `ana` must hold 0 there. If I forget a real dependency, this check names the pair directly. The two patterned comparisons would probably fail as well, but their messages would point at the wrong cause.

The patterned route runs twice, once into a dense matrix and once after `UsePattern`. The two runs differ in how entries are located: the stored form looks up an index for each entry, and the dense form addresses it directly. Each run gets its own `ModelSystem`, as the present lambda already arranges, because a plan serves one stored Jacobian. The pattern stays out of the analytic call and the existing numerical call, so both keep computing what they compute today.

For the comparison I reuse the existing tolerance. The increments are the same forward differences, so the reasoning in the comment about the row's magnitude and the rounding of dy/dt still holds. The rate Jacobian's interface promises equality to the bit with whole evaluations, but demanding that here would tie a test about slots to floating-point details. A missing slot is a far larger error than this tolerance.

The H row shows the scale. H is formed only from E, with 0.3 in E's column, so its rate is 0.3 times the concentration of E. The tolerance there is 1e-7 times 0.3 plus a rounding term of 3e-8, about 6e-8 in total. Today only `num` is held to 0.3 within that margin. With the new checks the dense and the stored patterned matrices are held to it too, so a plan that dropped H from the four-product reaction would give 0 and miss by 0.3. The failure messages should say which of the three numerical matrices is off, since all of them share the same species pair.

@@ -1,6 +1,7 @@
 // Reactions with four species on a side: read from model-file text, compiled
-// into slots and terms, evaluated by the derivative function and both
-// Jacobians, and reversed through the equilibrium constant.
+// into slots and terms, evaluated by the derivative function, the analytic
+// Jacobian and the numerical one with and without its pattern, and reversed
+// through the equilibrium constant.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
     return y;
   }
   double Y(const std::vector<double>& y, const std::string& name) const { return y[Index(name) - 3]; }
+
+  // The Jacobian pattern of the mechanism below, written out by hand: per row
+  // the ascending columns its balance can depend on. M in A + B + C + M ==> G
+  // is the sum of all species, so A, B, C and G depend on every one; the
+  // diagonal is always listed.
+  std::vector<std::vector<int>> MechanismPattern() const {
+    struct Reach {
+      const char* species;
+      const char* by;
+    };
+    const Reach reaches[] = {
+        {"A", "ABCDEFGH"}, {"B", "ABCDEFGH"}, {"C", "ABCDEFGH"}, {"D", "ABCD"},
+        {"E", "ABCDE"},    {"F", "ABCDEF"},   {"G", "ABCDEFGH"}, {"H", "EH"},
+    };
+    std::vector<std::vector<int>> columns(st.spec - 2);
+    for (const Reach& r : reaches) {
+      std::vector<int>& row = columns[Index(r.species) - 3];
+      for (const char* s = r.by; *s != '\0'; ++s) row.push_back(Index(std::string(1, *s)) - 3);
+      std::sort(row.begin(), row.end());
+    }
+    return columns;
+  }
 
   // Eight species and five reactions with four species on a side: unit and
   // other coefficients, M written in the fourth reactant slot, hv in the
@@ -181,17 +204,23 @@
   BuildMechanism();
   const std::vector<double> y = State();
   const int n = st.spec - 2;
-  auto jacobian = [&](bool analytic) {
+  const std::vector<std::vector<int>> pattern = MechanismPattern();
+  // patterned: the system knows the pattern; stored: the matrix keeps only its entries.
+  auto jacobian = [&](bool analytic, bool patterned = false, bool stored = false) {
     run.sw.anjac = analytic;
     ModelSystem sys(run);
+    if (patterned) sys.SetPattern(pattern);
     std::vector<double> dydx(y.size());
     sys.Derivs(y.data(), dydx.data());
     Matrix j(st.cap.max_species);
+    if (stored) j.UsePattern(pattern);
     sys.Jacobian(y.data(), dydx.data(), j);
     return j;
   };
   const Matrix ana = jacobian(true);
   const Matrix num = jacobian(false);
+  const Matrix num_patterned = jacobian(false, true);
+  const Matrix num_stored = jacobian(false, true, true);
   std::vector<double> f(y.size());
   Derivs(run, y.data(), f.data());
   for (int i = 0; i < n; ++i) {
@@ -201,8 +230,14 @@
       // Forward differences carry about 1e-8 of the row's magnitude, and the
       // rounding of dy/dt over the increment, 1e-8 y: some 1e-16 |f| / (1e-8 y).
       const double rounding = 1.0e-7 * std::fabs(f[i]) / y[j];
-      EXPECT_NEAR(num(i, j), ana(i, j), 1e-7 * std::max(std::fabs(ana(i, j)), row) + rounding)
-          << st.species[i + 3].name << " by " << st.species[j + 3].name;
+      const double tolerance = 1e-7 * std::max(std::fabs(ana(i, j)), row) + rounding;
+      const std::string at = st.species[i + 3].name + " by " + st.species[j + 3].name;
+      EXPECT_NEAR(num(i, j), ana(i, j), tolerance) << at;
+      EXPECT_NEAR(num_patterned(i, j), ana(i, j), tolerance) << at << ", pattern known";
+      EXPECT_NEAR(num_stored(i, j), ana(i, j), tolerance) << at << ", stored over the pattern";
+      // The pattern written by hand leaves out only entries that are 0.
+      const bool listed = std::binary_search(pattern[i].begin(), pattern[i].end(), j);
+      EXPECT_TRUE(listed || ana(i, j) == 0.0) << at << ", outside the pattern";
     }
   }
   // H is formed only by E ==> F + G + H + 2A: its row is 0.3 in E's column.
